A parameter's descriptor can carry an integer or floating point range, but that range is only enforced when the parameter is set later. Declaring a parameter with an out-of-range integer or double succeeds, whether the value comes from the default or from an override, so a node can start with a value that a later set would refuse. Declaration should hold the initial value to the range too, and fail with `InvalidParameterValueException` before any set callback runs. An out-of-range default that an in-range override replaces should stay acceptable, and so should a declaration without a value. Sets should behave as they do today.

The range rules live in `check_descriptor`, together with the read-only and type rules, and that function is written for a new value arriving at a parameter that already exists. `declare_parameter` does its own type comparison, throws `InvalidParameterTypeException` on a mismatch, and then goes straight on to the set callbacks. Nothing between those two steps looks at `integer_range` or `floating_point_range`. The comment at the top of the file nevertheless says that every declare or set checks read-only, type and range rules, so the code does less than it promises.

Take an integer parameter whose descriptor has from 0, to 10 and step 3, declared with default 5. The comment on the range code uses exactly these numbers: 9 and 10 pass, while 5 fails because (5 - 0) % 3 is 2. Today the declaration passes the type comparison, and if no callback objects, 5 becomes the parameter's value. Setting the same parameter to 5 afterwards is refused by the same descriptor. With the range applied at declaration, default 5 throws `InvalidParameterValueException`, and default 9 is still accepted.

The gap matters most for overrides, because the person typing a value on the command line is usually not the person who wrote the descriptor. The author states a range and reasonably expects it to bind whatever the operator passes in. It is worse still for a read-only parameter: `check_descriptor` refuses any later set on it, so a bad initial value cannot be corrected by setting the parameter again. Declaration is the only moment when the range can do anything for such a parameter.

The obvious shortcut is to call `check_descriptor` from `declare_parameter`, but that is wrong. Its first test returns a reason whenever `d.read_only` is true, so no read-only parameter could be declared at all. Its type test also treats a `PARAMETER_NOT_SET` value on a statically typed descriptor as an attempt to undeclare, which would break declaring a typed parameter without a default. A flag to skip those tests would work, but it would leave one function with two meanings.

So I separate the range part into its own function, `check_range`, which takes the same descriptor and parameter and returns the same kind of reason string, empty when the value is fine. `check_descriptor` keeps its read-only and type tests in their present order and ends by returning the result of `check_range`. A set therefore gets the same reasons in the same order as before, and both paths share one definition of what a range means, including the step rule. Writing a second range test inside `declare_parameter` would risk the two drifting apart.

In `declare_parameter` the check belongs after the type comparison and before the callbacks. By then `info.value` holds either the default or the override that replaced it, so only the value that would really be stored is judged. With the same 0 to 10, step 3 range, default 12 and override 6 is accepted, because 12 is never used. If `ignore_override` is set, 12 remains and the declaration throws. Checking the default separately would reject declarations whose outcome is perfectly valid, so I leave it out and say so in the comment beside the override lookup.

For the exception I use `InvalidParameterValueException`, with the same wording that `declare_parameter` already uses when a callback rejects the value. For a double parameter named `gain` with a range from 0.0 to 1.0 and default 1.5, the message becomes "parameter 'gain' could not be set: Parameter {gain} doesn't comply with floating point range." `Node::declare_parameter` already documents this exception type for refusals by a callback, and its typed template translates only `ParameterTypeException`, so the new refusal reaches the user unchanged.

A few cases need to stay open. A value of type `PARAMETER_NOT_SET` must pass, since a statically typed parameter may be declared without a default; the range code acts only on integer and double values, so an unset value falls through to the empty string. For the same reason strings, booleans and arrays are unaffected, just as they are on a set. A type mismatch still wins over a range violation, because the type comparison runs first and throws.

There is a compatibility cost. A node that declares a default outside its own range starts today and will throw from the declaration afterwards. That is the point of the request, and such a descriptor already contradicts its default, but it is a visible change. Parameters declared automatically from overrides are probably untouched, since I expect their descriptors to carry no range.

Tests should pin down default 5 throwing and default 9 succeeding for the integer range above, an out-of-range override throwing, and an in-range override rescuing a bad default. They should also cover a read-only parameter with a valid initial value, a typed declaration without a value, and a registered callback that is not called when the range refuses the value. One check that setting a read-only parameter still reports the read-only reason would guard the order inside `check_descriptor`.

@@ -1,7 +1,8 @@
 /*
  * Holds a node's parameters in a name-keyed map with descriptors, guarded by a recursive mutex.
- * Every declare or set checks read-only, type and range rules, then runs the registered set
- * callbacks, any of which can veto the change. Initial values come from overrides: the node base's
+ * Every set checks read-only, type and range rules; every declare checks type and range rules on
+ * the initial value. Both then run the registered set callbacks, any of which can veto the change.
+ * Initial values come from overrides: the node base's
  * command-line values, overwritten by the node options' ones. Successful changes publish a
  * ParameterEvent once start_interfaces, called after construction, has created the publisher; it
  * also creates the six parameter services, which forward to the same methods. The in_callback_
@@ -33,26 +34,11 @@
          "} is not allowed.";
 }
 
-/// Range and read-only checks of one new value against its descriptor; empty when fine.
-std::string check_descriptor(
+/// Range check of one value, initial or new, against its descriptor; empty when fine. Only integer
+/// and double values are checked, so any other type passes, and so does an unset value.
+std::string check_range(
   const rcl_interfaces::msg::ParameterDescriptor & d, const rclcpp::Parameter & p)
 {
-  // Read-only is checked first, so a read-only parameter gives that reason even when the type is
-  // also wrong.
-  if (d.read_only) {
-    return "parameter '" + p.get_name() + "' cannot be set because it is read-only";
-  }
-  // Type is enforced only for statically typed descriptors with a known type; a NOT_SET value
-  // there is an attempt to delete and gets its own reason.
-  if (!d.dynamic_typing && d.type != rclcpp::PARAMETER_NOT_SET &&
-    p.get_type() != d.type)
-  {
-    if (p.get_type() == rclcpp::PARAMETER_NOT_SET) {
-      return "cannot undeclare a statically typed parameter";
-    }
-    return wrong_type_reason(p.get_name(), static_cast<rclcpp::ParameterType>(d.type),
-             p.get_type());
-  }
   // Only the first range entry is used, and to_value passes whatever the step: with from 0, to 10,
   // step 3, both 9 and 10 pass, while 5 fails because (5 - 0) % 3 is 2. Step 0 accepts any value
   // within bounds.
@@ -82,6 +68,30 @@
     }
   }
   return "";
+}
+
+/// Read-only, type and range checks of one new value for a declared parameter; empty when fine.
+/// Not for declaring: a read-only parameter may be given its initial value.
+std::string check_descriptor(
+  const rcl_interfaces::msg::ParameterDescriptor & d, const rclcpp::Parameter & p)
+{
+  // Read-only is checked first, so a read-only parameter gives that reason even when the type is
+  // also wrong.
+  if (d.read_only) {
+    return "parameter '" + p.get_name() + "' cannot be set because it is read-only";
+  }
+  // Type is enforced only for statically typed descriptors with a known type; a NOT_SET value
+  // there is an attempt to delete and gets its own reason.
+  if (!d.dynamic_typing && d.type != rclcpp::PARAMETER_NOT_SET &&
+    p.get_type() != d.type)
+  {
+    if (p.get_type() == rclcpp::PARAMETER_NOT_SET) {
+      return "cannot undeclare a statically typed parameter";
+    }
+    return wrong_type_reason(p.get_name(), static_cast<rclcpp::ParameterType>(d.type),
+             p.get_type());
+  }
+  return check_range(d, p);
 }
 
 }  // namespace
@@ -286,7 +296,8 @@
   }
   auto ov = overrides_.find(name);
   // An override replaces the default unless ignore_override is set; for a static parameter it must
-  // still match the type, so default int 5 with a string override throws below.
+  // still match the type, so default int 5 with a string override throws below. Only the value
+  // that remains is range checked: an in-range override makes up for an out-of-range default.
   if (!ignore_override && ov != overrides_.end()) {
     info.value = ov->second;
   }
@@ -300,6 +311,13 @@
             name, wrong_type_reason(
               name, static_cast<rclcpp::ParameterType>(info.descriptor.type),
               info.value.get_type()));
+  }
+  // The initial value obeys the same range as later sets; this matters most for a read-only
+  // parameter, which no set can correct afterwards.
+  const std::string why = check_range(info.descriptor, rclcpp::Parameter(name, info.value));
+  if (!why.empty()) {
+    throw rclcpp::exceptions::InvalidParameterValueException(
+            "parameter '" + name + "' could not be set: " + why);
   }
   // An unset value skips the callbacks and is stored as is; a callback rejection throws and
   // nothing is stored.
